The auto-annotation tests in ModelWork check what happens to a result after an edit, a cancel or an image change. They do not check what happens when the user asks for auto-annotation again before the first result is back. The older result must then not be applied, the newer one must be, and the runs of both must count. A request for an embedding must not make an auto-annotation stale, and a cancel must not affect a request made after it. Please cover these cases, because a mistake here would put outdated annotations on the image.

The table in AnAutoAnnotationResultIsCountedAndAppliedOnlyWhileCurrent issues one stamp, runs the case's meanwhile function, and then calls takeResult with that stamp. The only row there that expects Staleness::Superseded is "cancelled", which calls h.work.cancel(). The enum in ModelRequests.h documents two ways to reach that value, a newer request of the same kind or a cancel, so the first way has no row. It is the ordinary situation of pressing "Auto Annotate" twice.

The table is the right place for the effect on the older request. A new row that issues another AutoAnnotation request on the same h.live must give Superseded, because the first stamp is no longer the newest of its kind and the live annotations have not changed. I expect its embedding to be kept: the image is the same, and the "cancelled" row already expects true for the same staleness.

A second row covers the opposite mistake. ModelRequests keeps its latest request number per ModelRequestKind, so issuing an Embedding request must leave an AutoAnnotation stamp Current. If that bookkeeping ever collapsed into one counter for both kinds, computing an embedding would discard a good detection without any message. The row would then see Superseded where it expects Current. Both rows cast the returned stamp to void, since issue is declared nodiscard and the stamp itself is not needed there.

The table cannot show what happens to the newer request, because it holds one stamp and takes one result per case. I could give Case a list of stamps and expected values, but that would complicate every row for the sake of one sequence. A separate test that follows the sequence step by step is easier to read, and its failures point at the step that broke. I put it directly before the table test, since both are about the same rule.

In that test, first and second are issued on the same annotations. Taking a result for first gives Superseded, with the detector count at 1 and the embedding ready. Taking a result for second gives Current, and the counts become 2 detector runs and 4 decoder runs. The totals matter because runs() is documented as counting since construction, so the discarded result still has to be included. Under the present table an equivalent input does not occur: each case takes a single result and checks for 1 detector run and 2 decoder runs.

The test then cancels and issues third. A cancel drops the requests made so far, so third must be Current; otherwise, pressing Esc would block the user's next attempt. Finally a result for second is taken again, as if it came back late. It was Current before, but now it must be Superseded, which shows that a stamp does not stay valid once it has been overtaken. With four results taken, the totals are 4 detector runs and 8 decoder runs.

Both tests need the same kind of result: one detector run, two decoder runs and an embedding of the encoder's length. The existing loop builds it in place, and the new sequence would need it four times. I move that construction into Harness as annotationResult, which reads the length from work.encoder(), and the loop calls it. The values stay 1, 2 and 0.5f, so the existing rows check exactly what they check now. The comment about the image change stays in the loop, because it explains the embeddingKept expectation there.

I leave one combination out on purpose: a newer request made after another image was opened. The older stamp is then stale for two reasons, and which one is reported depends on the order of the comparisons inside check, which the header does not promise. The sequences here submit no background job of their own beyond loading the pair, because the stamps are issued directly and the results are built by hand. The outcome therefore does not depend on timing or on what the fixture detector finds.

@@ -48,6 +48,17 @@
         work.onSegmentationModelsLoaded = [this] { ++segmentationModelsLoaded; };
     }
 
+    // What an auto-annotation brings back: one detector run, two decoder runs and an embedding of
+    // the loaded encoder's length.
+    AutoAnnotationResult annotationResult() const
+    {
+        AutoAnnotationResult result;
+        result.runs.detector = 1;
+        result.runs.decoder = 2;
+        result.embedding.assign(work.encoder().embeddingLength(), 0.5f);
+        return result;
+    }
+
     // The ASSERTs end only this helper; the message reads failures.front() only when the check
     // fails, that is when failures is not empty.
     void loadPair()
@@ -142,6 +153,35 @@
     EXPECT_FALSE(none.work.detector().isReady());
     EXPECT_EQ(none.work.generation(), 0u);
     EXPECT_FALSE(none.work.segmentationModelsComing());
+}
+
+TEST(ModelWork, OnlyTheNewestAutoAnnotationRequestIsApplied)
+{
+    Harness h;
+    h.loadPair();
+    h.live.insert(annotationWith({ 0.3f, 0.5f, 0.2f, 0.2f }));
+    const RequestStamp first = h.work.requests().issue(ModelRequestKind::AutoAnnotation, h.live);
+    const RequestStamp second = h.work.requests().issue(ModelRequestKind::AutoAnnotation, h.live);
+    AutoAnnotationResult result = h.annotationResult();
+    EXPECT_EQ(h.work.takeResult(first, result), Staleness::Superseded);
+    EXPECT_EQ(h.work.runs().detector, 1);
+    EXPECT_TRUE(h.work.embeddingReady());
+    result = h.annotationResult();
+    EXPECT_EQ(h.work.takeResult(second, result), Staleness::Current);
+    // The runs of both count, also those of the result that was not applied.
+    EXPECT_EQ(h.work.runs().detector, 2);
+    EXPECT_EQ(h.work.runs().decoder, 4);
+
+    // A cancel drops only the requests made before it.
+    h.work.cancel();
+    const RequestStamp third = h.work.requests().issue(ModelRequestKind::AutoAnnotation, h.live);
+    result = h.annotationResult();
+    EXPECT_EQ(h.work.takeResult(third, result), Staleness::Current);
+    // An older result that comes after the newer one is still stale.
+    result = h.annotationResult();
+    EXPECT_EQ(h.work.takeResult(second, result), Staleness::Superseded);
+    EXPECT_EQ(h.work.runs().detector, 4);
+    EXPECT_EQ(h.work.runs().decoder, 8);
 }
 
 TEST(ModelWork, AnAutoAnnotationResultIsCountedAndAppliedOnlyWhileCurrent)
@@ -163,6 +203,17 @@
             },
             Staleness::AnnotationsEdited, true },
         { "cancelled", [](Harness& h) { h.work.cancel(); }, Staleness::Superseded, true },
+        { "asked for again",
+            [](Harness& h) {
+                (void)h.work.requests().issue(ModelRequestKind::AutoAnnotation, h.live);
+            },
+            Staleness::Superseded, true },
+        // A request of another kind leaves the result current.
+        { "an embedding asked for",
+            [](Harness& h) {
+                (void)h.work.requests().issue(ModelRequestKind::Embedding);
+            },
+            Staleness::Current, true },
         { "another image", [](Harness& h) { h.work.imageChanged(); }, Staleness::ImageChanged, false },
     };
     for (const Case& c : cases) {
@@ -174,11 +225,8 @@
         // afterwards makes the result AnnotationsEdited.
         const RequestStamp stamp = h.work.requests().issue(ModelRequestKind::AutoAnnotation, h.live);
         c.meanwhile(h);
-        AutoAnnotationResult result;
-        result.runs.detector = 1;
-        result.runs.decoder = 2;
         // The embedding has the encoder's length; only an image change discards it.
-        result.embedding.assign(h.work.encoder().embeddingLength(), 0.5f);
+        AutoAnnotationResult result = h.annotationResult();
         EXPECT_EQ(h.work.takeResult(stamp, result), c.staleness);
         // Runs count whatever became of the result.
         EXPECT_EQ(h.work.runs().detector, 1);
